The raw scan benchmarks are the floor that other ledger cases are compared with, but they accept a scan that SQLite abandons partway. If stepping a statement fails before the end of a ledger, the run still finishes normally and claims the full number of rows per iteration. The floor then looks cheaper per row than it is, and nothing says so. A scan that stops on a SQLite error should be reported as a failed benchmark, with no row figures set for it. The same goes for figures after a failed prepare. Complete scans must keep their present figures.

The inner loop of `scan` runs while `sqlite3_step(stmt) == SQLITE_ROW`, so any other code ends it. `SQLITE_DONE` is the only one of those codes that means the ledger has been read to its end. `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` end the loop in exactly the same way. The statement is then reset, the result of `sqlite3_reset` is dropped, and the iteration counts as a good one.

This matters because the two figures set after the loop come from different sources. `SetItemsProcessed` takes `seen`, which counts the rows really stepped, while `bench::setRowsPerIteration` takes `double(ledgers) * rows`, which is what the scan is supposed to read. The rows counter is what the table of time per row is built on, and the raw scan is the floor in that table. A short scan therefore divides too little time by too many rows, and the other cases look more expensive beside the floor than they are.

Take the deposits ledger alone at 10'000 rows, with a damaged page that makes SQLite fail after 4'000 rows. Today each iteration times 4'000 rows, adds 4'000 to `seen`, and still declares 10'000 rows per iteration, so the time per row comes out at roughly 40 percent of the cost of the rows actually read. With the new check, the first iteration gets a code other than `SQLITE_DONE`, the benchmark is marked with "step failed", and neither figure is set. With an intact file, 10'000 rows are stepped, the last code is `SQLITE_DONE`, and the case still declares 10'000 rows per iteration.

One alternative is to derive the rows per iteration from `seen`. That would make the division honest, but it would still present an aborted scan as a valid floor for that size, and a failure on the very first step would leave zero rows to divide by. The error is the fact worth reporting, so I prefer to fail the run. I also leave the declared number of rows as it is, because the fixture promises `rowsPerLedger` rows in each ledger, so a scan that reaches `SQLITE_DONE` has read that many.

I move the stepping of one ledger into `scanLedger`, which returns whether the last code was `SQLITE_DONE`. The code has to be kept in a variable, since the loop condition currently throws it away, and it is examined after the reset so that the statement is always left ready to be stepped again from the start. The same three columns are read in the same way for each row. The `bytes` and `sum` accumulators become local to one ledger, and `DoNotOptimize` is applied to them there. That means one extra pair of these calls per iteration when both ledgers are scanned, which is negligible beside thousands of steps.

Leaving the timed loop needs care. In a range-based `for` over `state`, `SkipWithError` does not end the loop by itself, so the code must break out explicitly. There are two nested loops here: the first `break` only leaves the loop over `statements`, and a second one, guarded by `complete`, leaves the timed loop. If the deposits ledger fails, the withdrawals ledger is not read at all.

A failed prepare already calls `SkipWithError`, so the timed loop does not run, but the function goes on to set both figures as though a scan had taken place. The library probably discards counters of a failed run, yet I would rather not depend on that. Clearing `complete` there too puts the figures under one condition, and the "prepare failed" text stays. Finalizing and closing remain outside that condition, so they happen on these failure paths as well. The null check on `stmt` also has to stay, because the second slot is legitimately empty when only one ledger is asked for.

To check this, I would run both cases on intact ledgers and confirm that the declared rows are 10'000 for the deposits and 20'000 for both ledgers at the smallest size. Then I would damage a page in the middle of a copy of the account file and confirm that the case ends with "step failed". A case where only the second ledger fails is worth trying as well, since today it reports about half the true cost per row when the failure comes on the first step.

@@ -9,6 +9,27 @@
 
 namespace
 {
+
+// Steps one ledger to its end, reading the three fields and adding its rows to seen. False when
+// SQLite stops on an error before the end: a scan cut short is no floor.
+bool scanLedger(sqlite3_stmt* stmt, std::int64_t& seen)
+{
+    std::int64_t bytes = 0;
+    double sum = 0;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+        bytes += sqlite3_column_bytes(stmt, 0);
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
+        bytes += sqlite3_column_bytes(stmt, 1);
+        sum += sqlite3_column_double(stmt, 2);
+        ++seen;
+    }
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(sum);
+    sqlite3_reset(stmt);
+    return code == SQLITE_DONE;
+}
 
 void scan(benchmark::State& state, int ledgers)
 {
@@ -23,32 +44,29 @@
     sqlite3_stmt* statements[2] = {};
     const char* sql[2] = {"SELECT datavers, causalevers, importovers FROM versamenti",
                           "SELECT dataprel, causaleprel, importoprel FROM prelievi"};
+    bool complete = true;
     for (int i = 0; i < ledgers; ++i) {
-        if (sqlite3_prepare_v2(db, sql[i], -1, &statements[i], nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql[i], -1, &statements[i], nullptr) != SQLITE_OK) {
             state.SkipWithError("prepare failed");
+            complete = false;
+        }
     }
     std::int64_t seen = 0;
     for (auto _ : state) {
-        std::int64_t bytes = 0;
-        double sum = 0;
         for (sqlite3_stmt* stmt : statements) {
-            if (!stmt)
-                continue;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
-                bytes += sqlite3_column_bytes(stmt, 0);
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
-                bytes += sqlite3_column_bytes(stmt, 1);
-                sum += sqlite3_column_double(stmt, 2);
-                ++seen;
+            if (stmt && !scanLedger(stmt, seen)) {
+                state.SkipWithError("step failed");
+                complete = false;
+                break;
             }
-            sqlite3_reset(stmt);
         }
-        benchmark::DoNotOptimize(bytes);
-        benchmark::DoNotOptimize(sum);
+        if (!complete)
+            break;
     }
-    state.SetItemsProcessed(seen);
-    bench::setRowsPerIteration(state, double(ledgers) * rows);
+    if (complete) {
+        state.SetItemsProcessed(seen);
+        bench::setRowsPerIteration(state, double(ledgers) * rows);
+    }
     for (sqlite3_stmt* stmt : statements)
         sqlite3_finalize(stmt);
     sqlite3_close(db);
